When the results are emptied before a run, the caption under the picture still describes the previous run, such as its bore or its compensated toolpath. An emptied picture should carry its standard caption, so that nobody reads a claim about results that are gone.

`Clear()` empties the result fields except `txtPitchDiameter` and resets `last_run_`, but it leaves `Label15` alone. The caption text is chosen in `DrawToolpathIfShown()`, which dereferences `last_run_` at once and so can only serve a run that exists. A successful run hides the problem, because showing it sets the caption again. If the run is refused because of a bad field, probably nothing follows `Clear()`, and the old caption stays under an empty picture.

Take a run with a bore, shown without its toolpath. The caption is `kBoreCaption`, "Bore is included in code and drawings". After `Clear()` the label still shows that text today, although `last_run_` is null. With the new behaviour it returns to the caption that `FindControlLayout("Label15")` supplies. The same happens after a run with cutter compensation and the toolpath ticked: `kCompensationCaption` outlives the toolpath it explains today, and gives way to the layout's caption afterwards.

I could set the label to the layout's caption directly in `Clear()`, but then the rule for the default caption would live in two places. `DrawToolpathIfShown()` already starts from that caption and only replaces it for a reason found in the run. It is simpler to let it accept the absence of a run: `Last()` gives a pointer that may be null, `shown` is false without a run, and the bore test also requires one. `Clear()` then calls it after `last_run_.reset()`. The order matters, since a call before the reset would still see the old run and could draw its toolpath again.

With a run present, each condition evaluates as before, so the drawing and the caption stay the same. Clearing before the first run merely writes the layout's caption. The comment above the choice has to cover the emptied picture as well. A test should show a run with a bore, call `Clear()`, and expect the layout's caption. A second case should do the same for a compensated run with `CheckShowToolpath` ticked, and also check that the picture stays empty.

@@ -90,6 +90,8 @@
   ui_.txtCutLength->clear();
   ui_.txtCutTime->clear();
   last_run_.reset();
+  // With the run gone this draws nothing and takes its caption back from under the picture.
+  DrawToolpathIfShown();
 }
 
 void ResultsView::ShowRun(RunResults run) {
@@ -116,15 +118,16 @@
 }
 
 void ResultsView::DrawToolpathIfShown() {
-  const LastRun& run = *last_run_;
-  const bool shown = ui_.CheckShowToolpath->isChecked();
-  if (shown) ReplayPreviewCalls(run.toolpath, *ui_.Picture1);
+  const LastRun* run = Last();
+  const bool shown = run && ui_.CheckShowToolpath->isChecked();
+  if (shown) ReplayPreviewCalls(run->toolpath, *ui_.Picture1);
   // The caption says what the picture holds: a toolpath the controller still offsets, else a
-  // bore in place of the centre circle, which every output holds.
+  // bore in place of the centre circle, which every output holds. Without either, and without
+  // a run, it is the layout's own.
   const char* caption = FindControlLayout("Label15")->caption;
-  if (shown && Compensated(run.job.moves)) {
+  if (shown && Compensated(run->job.moves)) {
     caption = kCompensationCaption;
-  } else if (run.job.sprocket.mounting.bore) {
+  } else if (run && run->job.sprocket.mounting.bore) {
     caption = kBoreCaption;
   }
   ui_.Label15->setText(QString::fromUtf8(caption));
